The time-limit tests for attaching a disk image cover a tool that hangs at every run and one that is slow at every run. They miss a tool that hangs only at the attach, and they never retry an asset whose attach step was stopped. Cover both, so that a hang after the listing, or a retry that inherits a spent deadline, cannot slip through.

The table of scripted tools has two rows. In the first, every run hangs, so the step is stopped at the listing and `calls` is just `info`. In the second, each run sleeps 1.2 s and exits 1, so with a 2 s limit the attach starts with about 0.8 s left and is stopped there. In both rows the listing uses up a good part of the limit or all of it. Neither row has a listing that ends at once followed by an attach that hangs outright, which is a likely way for a real tool to get stuck.

That case fits the table as one more row. Its script exits 1 unless the verb is `attach`, and otherwise runs `exec sleep 600`. A failed listing does not stop the step, because the 1.2 s row already expects an attach after one, so `calls` should be `info` then `attach`. The row goes through the same checks as its neighbours. I leave out a row that hangs in the look-up after a failed attach, because which reason and status win there still has to be checked.

The second gap is about what happens after the stop. `runActions` is documented to start again from the first action once one has failed, and a `DiskImageStep` counts its deadline from its own start. A retry on the same asset should therefore begin with the listing and have a full limit. The table cannot show this, because each row makes a new asset. If the deadline or the timed-out state were kept with the asset, the rows would probably still pass while every retry failed at once.

So I add a separate test that holds one asset across two tries. In the first, the listing hangs and `calls` is `info`. In the second, each run takes 1.2 s, and `calls` should be `info` and `attach`. With a stale deadline the second try would start no run at all and `calls` would be empty. With a fresh one the listing ends at 1.2 s, the attach starts, and the stop comes at about 2 s. The slow script suits the second try better than another hang, because reaching the attach proves that the listing was given more than a moment. Both tries also expect `kActionFailed` and `128 + SIGKILL`, which is 137.

The list of calls alone would not notice a limit that was only partly renewed, so the new test also checks the time taken from below. An exact bound of 2000 ms could fail if the remaining time is rounded down to whole milliseconds, so I allow the stop to come 100 ms early. A try must then last at least 1900 ms, well above the 1.2 s listing. The upper bound is the limit plus 1500 ms, which leaves room for a loaded machine. The cost is about 6 s more of test time, 2 s for the new row and 4 s for the two tries.

@@ -234,6 +234,7 @@
         std::vector<std::string> calls;
     } cases[] = {
         {"every run hangs", "exec sleep 600\n", {"info"}},
+        {"only the attach hangs", "[ \"$1\" = attach ] || exit 1\nexec sleep 600\n", {"info", "attach"}},
         {"each run takes 60 % of the limit", "sleep 1.2\nexit 1\n", {"info", "attach"}},
     };
     const ShortDiskImageToolTimeLimit limit(kLimit);
@@ -252,6 +253,36 @@
         EXPECT_EQ(log_.countContaining(zezu::WARN, "could not be attached: the disk-image tool did not end within 2 s"),
                   1)
             << log_.dump();
+    }
+}
+
+// A step stopped at its deadline fails that try alone: the same asset's next try starts with the
+// listing again and has a whole time limit of its own.
+TEST_F(DiskImageStepTest, TheTryAfterAStoppedStepHasAWholeTimeLimit) {
+    constexpr std::chrono::milliseconds kLimit{2000};
+    // Rounding of the time left may end a try a little before the limit.
+    constexpr std::chrono::milliseconds kEarly{100};
+    const struct {
+        const char* what;
+        std::string body;
+        std::vector<std::string> calls;
+    } tries[] = {
+        {"first try: the listing hangs", "exec sleep 600\n", {"info"}},
+        {"second try: the listing leaves time for the attach", "sleep 1.2\nexit 1\n", {"info", "attach"}},
+    };
+    const ShortDiskImageToolTimeLimit limit(kLimit);
+    auto asset = plainImageAsset(image_);
+    ASSERT_TRUE(asset);
+    for (const auto& t : tries) {
+        SCOPED_TRACE(t.what);
+        fs::remove(calls_);
+        writeTool(t.body);
+        const Extracted extracted = extract(*asset);
+        EXPECT_EQ(extracted.outcome, kActionFailed);
+        EXPECT_EQ(extracted.result, 128 + SIGKILL);
+        EXPECT_GE(extracted.took, kLimit - kEarly);
+        EXPECT_LT(extracted.took, kLimit + std::chrono::milliseconds(1500));
+        EXPECT_EQ(calls(), t.calls);
     }
 }
 
